The hotkeys tests only ever see a portal that sends its method reply first and then the Response signal on the path this reply names. Real portals vary: the Response can come ahead of the reply, an older portal can choose the request path itself, and answers to other requests can pass on the bus. Please check that a start ends the same way for every case of the start-up table under each of these, and that every start which ends bound holds the portal's session and acts on push-to-talk's press and release. The present checks must stay.

The fake portal's respond() has one fixed behaviour. It sends the method reply carrying the request path it was given, and immediately afterwards it sends the Response signal on that same path with the code and the results. Every start in the tests that gets as far as a Request is therefore answered in the same order and on the same path. The comment above FakePortal says as much: the method's reply and then the Request's Response signal.

The program promises more than that. PortalRequests is documented to listen for the Response before it makes the call, so that the signal cannot come first and be missed. It is also documented to follow portals before version 0.9, which chose the path themselves. DesktopShortcuts holds a PortalRequests member, so both promises matter to the hotkeys. A regression in either would leave these tests green, because the fake never creates the situation in which the promise counts.

The result of such a regression would be unpleasant for a user. If the Response is missed, nothing tells the program that its session exists or that its keys are bound, so the start would probably stay in Starting without any log line. That is worse than a refusal, which at least points to parlunectl. It is worth pinning from the hotkeys' side and not only at the level of the request helper.

I want the variation to live in the fake's Setup, next to the response codes, because it is one more property of how a portal answers. An enum with four values covers it: AfterReply is today's behaviour and the default, BeforeReply swaps the order, OnOwnPath answers on a path unrelated to the handle token, and AmongOthers puts a refusal for a different request in front of the real answer. With AfterReply as the default, a Setup that does not mention the field gets the same two messages in the same order as today.

A concrete request shows the difference. Suppose respond() is given a request path ending in /1_7/t1 with code 0. Today the fake sends a reply naming that path and then a Response with code 0 on it. Under BeforeReply the Response with code 0 goes out first and the reply naming the same path follows. Under AmongOthers a Response with code 2 goes out on the path ending in /1_7/t1x, and then the usual reply and Response follow. A program that took any Response as its own would read the 2 as a refusal and end the start as failed.

Under OnOwnPath the same request is answered on a path built from calls.size(). If the request is the third call recorded, the path is /org/freedesktop/portal/desktop/request/own/3. The number differs for each request because handleMessage records calls as they arrive, and nothing in the program's token leads to it. The program can learn this path only from the reply, which is exactly what the older portals demand of it.

That last way has a real ordering problem that the fake must respect. The program can subscribe to the chosen path only after the reply has reached it, so a Response sent in the same breath could pass before the subscription exists. I hold it back by 100 ms with QTimer::singleShot, using the fake as the context object, so that a pending signal is dropped if the fake is destroyed first. Sending it at once would test a race that the program cannot win, and sending it twice would be something no portal does.

The delay costs little. A start that creates a session, lists and binds waits for three such timers, about 300 ms in total, while the fixture's waitUntil allows five seconds by default before it gives up. The other three ways add no waiting of their own to the answers.

For the cases, I considered adding rows to the existing table, such as a cancelled binding on a path of the portal's own. That would repeat setups and expected log lines, and it would leave some combinations out. The point is that the outcome must not depend on how the answer travels, so the right shape is the whole table run once for each way. I turn the body of the present test into a fixture member, expectStartsToEnd, which takes the way as its parameter and applies it to a copy of each case's setup.

Looping over the four ways inside one test would also work, but it would open four times as many windows in a single process. The window fixture says that each test runs in a process of its own, so four small tests keep each process at the length the table has now, and a failure names the way that broke. The present test keeps its name, HowTheStartEndsWithWhatThePortalAnswers, and runs the table with AfterReply.

The table's checks stay as they are: the final state, the members called, the single log line and its beginning, and the mention of parlunectl on failure. I add one more for cases that end Bound. The log line shows that the results were read, but it does not show that the program listens on the right session afterwards. So I compare sessionHandle() with the fake's session, then press and release push-to-talk in that session and expect talking to read true and then false.

Push-to-talk suits this better than toggle-bypass. A toggle's expected value depends on the state left by whatever came before, and the cases share one process and one property store. A press followed by a release has an absolute expected value at each step and leaves talking false for the next case. It also exercises both Activated and Deactivated. I wait 50 ms after each signal, the same length of time the tests already use to let things settle.

I do not assert anything about keys pressed after a failed start. The desktop may have made a session before it refused the binding, and whether the program would still act on a signal in that session is not something its header promises. A check there would pin an accident. The cases that expect Failed therefore keep exactly the checks they have.

What these tests should pin down, then, is that every row of the table gives the same state, calls and log line whichever way the Response comes. Nothing outside the test has to change: the fake needs QTimer, the comment on FakePortal has to stop claiming a fixed order, and the comment on the table has to mention the parameter and the new check. Since the program's documented behaviour already covers all four ways, I expect the new tests to pass against it as it stands.

@@ -3,6 +3,7 @@
 // points, and the one log line when there is no portal or it refuses.
 #include <QDBusVirtualObject>
 #include <QPushButton>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,9 @@
 namespace {
 
 // The few calls of org.freedesktop.portal.Desktop the program uses, each
-// noted with its arguments; the answers come as a portal sends them, the
-// method's reply and then the Request's Response signal.
+// noted with its arguments; the answers come as portals send them, the
+// method's reply and the Request's Response signal, in the order and on the
+// path that the setup asks for.
 class FakePortal : public QDBusVirtualObject {
 public:
     // Controls which interfaces exist and the answer to each step. Response codes follow the
@@ -33,6 +35,14 @@
         // followed by the id.
         QStringList kept;        // ids ListShortcuts reports bound already
         uint bindAnswer = 0;     // BindShortcuts's response code
+        // How each Response comes to the program that waits for it.
+        enum class Answers {
+            AfterReply,   // on the path made from the handle_token, right after the reply
+            BeforeReply,  // on that path, but ahead of the reply that names it
+            OnOwnPath,    // on a path the portal chose, which only the reply tells
+            AmongOthers,  // as AfterReply, behind a refusal meant for another request
+        };
+        Answers answers = Answers::AfterReply;
     };
     // One call as received: its member and its arguments, so tests can index them by position.
     struct Call {
@@ -153,15 +163,47 @@
         return name.replace('.', '_');
     }
     void reply(const QDBusMessage& answer) { connection_.send(answer); }
-    // The method reply carrying the request path goes first, then the Response signal on that path
-    // with the code and results.
+    static QDBusMessage responseOn(const QString& path, uint code, const QVariantMap& results) {
+        QDBusMessage response = QDBusMessage::createSignal(path, QLatin1String(portal::kRequest),
+                                                           QStringLiteral("Response"));
+        response << code << results;
+        return response;
+    }
+    // The method reply carrying the request path, and the Response signal on that path with the
+    // code and results, sent the way Setup::answers says.
     void respond(const QDBusMessage& message, const QString& request, uint code,
                  const QVariantMap& results) {
-        reply(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
-        QDBusMessage response = QDBusMessage::createSignal(request, QLatin1String(portal::kRequest),
-                                                           QStringLiteral("Response"));
-        response << code << results;
-        connection_.send(response);
+        using Answers = Setup::Answers;
+        // The number of calls so far gives each request a path of its own that the program cannot
+        // work out from its handle_token.
+        const QString path =
+            setup_.answers == Answers::OnOwnPath
+                ? QStringLiteral("/org/freedesktop/portal/desktop/request/own/%1").arg(calls.size())
+                : request;
+        const QDBusMessage named = message.createReply(QVariant::fromValue(QDBusObjectPath(path)));
+        const QDBusMessage response = responseOn(path, code, results);
+        switch (setup_.answers) {
+            case Answers::AfterReply:
+                reply(named);
+                connection_.send(response);
+                break;
+            case Answers::BeforeReply:
+                connection_.send(response);
+                reply(named);
+                break;
+            case Answers::OnOwnPath:
+                reply(named);
+                // The program can listen on this path only once it has the reply, so the signal
+                // leaves it the time to.
+                QTimer::singleShot(100, this, [this, response] { connection_.send(response); });
+                break;
+            case Answers::AmongOthers:
+                // Appending "x" makes the path of a request the program never sent.
+                connection_.send(responseOn(path + "x", portal::kResponseOther, {}));
+                reply(named);
+                connection_.send(response);
+                break;
+        }
     }
 
     QDBusConnection connection_;
@@ -205,6 +247,10 @@
         waitUntil([] { return false; }, 50);  // nothing more comes
         return takeLog().filter(QStringLiteral("Hotkeys"));
     }
+
+    // One start for each thing the portal may answer, every Response coming
+    // the given way; how each start ends does not depend on that way.
+    void expectStartsToEnd(FakePortal::Setup::Answers answers);
 
     QDBusConnection portal_{QString()};
     std::unique_ptr<FakePortal> fake_;
@@ -333,8 +379,9 @@
 }
 
 // Each case changes one answer of the default setup and checks the final state, the exact calls
-// made, and the start of the single log line.
-TEST_F(HotkeysTest, HowTheStartEndsWithWhatThePortalAnswers) {
+// made, and the start of the single log line. A start that ends Bound must also act on a key. The
+// Responses come the way `answers` says in all the cases.
+void HotkeysTest::expectStartsToEnd(FakePortal::Setup::Answers answers) {
     struct Case {
         const char* what;
         FakePortal::Setup setup;
@@ -382,7 +429,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        startPortal(c.setup);
+        FakePortal::Setup answering = c.setup;
+        answering.answers = answers;
+        startPortal(answering);
         openWindow();
         const QStringList log = startHotkeys();
         EXPECT_EQ(shortcuts_->state(), c.state);
@@ -393,6 +442,17 @@
         if (c.state == DesktopShortcuts::State::Failed) {
             EXPECT_TRUE(log[0].contains("parlunectl"));
         }
+        // The program holds the session the portal made, and push-to-talk's key, pressed and then
+        // let go in that session, reaches the window.
+        if (c.state == DesktopShortcuts::State::Bound) {
+            EXPECT_EQ(shortcuts_->sessionHandle(), fake_->session);
+            for (const bool released : {false, true}) {
+                SCOPED_TRACE(released ? "release" : "press");
+                fake_->activate(fake_->session, "push-to-talk", released);
+                waitUntil([] { return false; }, 50);
+                EXPECT_EQ(voice().value(remote::key::talking).toBool(), !released);
+            }
+        }
         // Each case tears down the client, the window and the fake, in that order, so the next
         // case registers a fresh portal.
         shortcuts_.reset();
@@ -403,5 +463,24 @@
     }
 }
 
+TEST_F(HotkeysTest, HowTheStartEndsWithWhatThePortalAnswers) {
+    expectStartsToEnd(FakePortal::Setup::Answers::AfterReply);
+}
+
+// The program listens before it calls, so a Response that overtakes the reply is not missed.
+TEST_F(HotkeysTest, TheStartEndsTheSameWhenTheResponseOvertakesTheReply) {
+    expectStartsToEnd(FakePortal::Setup::Answers::BeforeReply);
+}
+
+// Older portals choose the Request's path themselves; the program takes it from the reply.
+TEST_F(HotkeysTest, TheStartEndsTheSameOnRequestPathsThePortalChooses) {
+    expectStartsToEnd(FakePortal::Setup::Answers::OnOwnPath);
+}
+
+// A refusal on another request's path is not taken for the answer the program waits for.
+TEST_F(HotkeysTest, TheStartEndsTheSameAmongAnswersToOtherRequests) {
+    expectStartsToEnd(FakePortal::Setup::Answers::AmongOthers);
+}
+
 }  // namespace
 }  // namespace parlune::app
